The semver ordering tests write out the two directions of a comparison by hand: one check for lower against higher, and a second for the same pair swapped, which parses both texts again. State each expected order once, and still have every compared pair verified both ways. The tests then stay short, and no new ordering case can forget the reverse direction.

Today `order` parses two texts and returns `compare_semver(*va, *vb)`, one direction only. The loop in `OrdersAscending` wants both directions, so it calls `order` twice per adjacent pair with the arguments swapped, expecting `less` and then `greater`, each with its own message. The second expectation adds no new knowledge about the versions: it follows from the first, because a consistent order must give the opposite answer when the operands change places. Since `order` does not know this rule, each test that cares about it has to spell it out.

I want the rule to live in `order`, where both parsed versions are already at hand. It compares forward, compares backward, expects the backward result to be the mirror of the forward one, and returns the forward result. The standard library gives the mirror directly: `0 <=> forward` turns `less` into `greater`, `greater` into `less`, and leaves `equal` alone. A separate helper just for ascending pairs would shorten the loop too, but a direct call to `order` would still check one direction only. With the check inside `order`, any other test that calls it gets the reverse comparison without being touched.

Take the neighbouring entries "1.0.0" and "2.0.0". At present the loop parses four times: `order("1.0.0", "2.0.0")` must be `less`, and `order("2.0.0", "1.0.0")` must be `greater`. With the new helper one call parses each text once, gets `less` forward, requires `greater` backward, and hands `less` to the loop. Nothing is loosened: if the loop sees `less`, the only backward result that passes is `greater`, which is exactly what the second expectation demands now.

A text that does not parse needs care, because there is nothing to compare. The present function reports the failure and falls back to `equal`, testing `va.ok() && vb.ok()` twice to do so. I keep that outcome but make it an early return, so the comparisons below it only run on parsed values. For such a pair the loop today records four failures, a parse failure and an ordering failure for each direction. It will record two, one of each kind, which still names the pair and is easier to read. `ADD_FAILURE` fits here better than a fatal assertion, since `order` returns a value and GoogleTest's fatal assertions need a void function.

The mirror expectation needs its own message, because a failure there is reported from inside `order` and not from the loop. It names the pair in swapped order, so a reader can tell which direction went wrong. The comment above the loop also has to say that `order` does the two-way check, otherwise the single expectation below it looks like a gap. `compare_semver` promises a `std::strong_ordering`, so the mirror rule should hold for equal pairs as well, where both directions must be `equal`.

@@ -62,13 +62,21 @@
               "\"" + std::string(64, '9') + "\u2026\" is not a semantic version");
 }
 
-// A parse failure is reported, and the pair then compares as equal, so the failing pair shows in
-// both the failure and the ordering check.
+// Returns the order of `a` against `b`, and checks that `b` against `a` gives the mirrored order,
+// so a test states each expected order only once. A parse failure is reported, and the pair then
+// compares as equal.
 std::strong_ordering order(const char* a, const char* b) {
-    auto va = parse_semver(a);
-    auto vb = parse_semver(b);
-    EXPECT_TRUE(va.ok() && vb.ok()) << a << " " << b;
-    return va.ok() && vb.ok() ? compare_semver(*va, *vb) : std::strong_ordering::equal;
+    const auto va = parse_semver(a);
+    const auto vb = parse_semver(b);
+    if (!va.ok() || !vb.ok()) {
+        ADD_FAILURE() << "cannot parse both of " << a << " and " << b;
+        return std::strong_ordering::equal;
+    }
+    const std::strong_ordering forward = compare_semver(*va, *vb);
+    // Comparing 0 with an ordering swaps less and greater and keeps equal.
+    const std::strong_ordering mirrored = 0 <=> forward;
+    EXPECT_EQ(compare_semver(*vb, *va), mirrored) << b << " against " << a;
+    return forward;
 }
 
 TEST(SemVer, OrdersAscending) {
@@ -88,14 +96,13 @@
         "1.0.0",         "2.0.0",
         "10.0.0",        "18446744073709551615.0.0",
     };
-    // Each adjacent pair is checked in both directions. Numeric identifiers compare by value (2 <
-    // 11) and sort below alphanumeric ones, uppercase sorts before lowercase, a pre-release sorts
-    // below its release, and a build list sorts above the plain release, with "a" below "a.1".
+    // `order` checks each adjacent pair in both directions. Numeric identifiers compare by value
+    // (2 < 11) and sort below alphanumeric ones, uppercase sorts before lowercase, a pre-release
+    // sorts below its release, and a build list sorts above the plain release, with "a" below
+    // "a.1".
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         EXPECT_EQ(order(ascending[i], ascending[i + 1]), std::strong_ordering::less)
             << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(order(ascending[i + 1], ascending[i]), std::strong_ordering::greater)
-            << ascending[i + 1] << " > " << ascending[i];
     }
 }
 
